The write-failure support in the command stream tests can make just a single write fail per run. The header promises that a record writer returns the sum of the write results, and one failure cannot tell a sum from a result that keeps only one error. Let a test fail several writes in a row, and check that the failures add up for the job header, raster header, KVR page and first-generation prefix.

`Target::write` decides whether a call fails by comparing the number of earlier calls with `failAt` for equality. Only one call can match, so a test run sees at most one -1, and every other call returns 0. The Vantor page check then asks whether the page result is below 0. That shows that one failure is not lost, but it says nothing about how several failures combine. The header states that a record writer returns the sum of the write results, and this part of the contract needs at least two failures in one record before it can be observed.

The first-generation prefix shows the gap, since the header describes it as six words. With `failAt` at 0, the first write returns -1 and the other five return 0, so a summing writer gives -1. A writer that combined results with bitwise or would also give -1, and so would one that kept the first error. If the first three writes fail, the sum is -3, while both of those wrong variants still give -1. If all six fail, the expected result is -6.

I add a `failCount` member to `Target`, with a default of 1, and let the failing range start at `failAt` and cover that many calls. With the default, the range holds exactly the one index that matches today, so a test that sets only `failAt` keeps its behaviour. The condition also needs an explicit check that `failAt` is not negative. Otherwise the default of -1 combined with a `failCount` of 2 would make call 0 fail, although no failure was asked for. Another option is a configurable return value for the failing call, but a single failure of -7 would still not show that two failures are added together. A list of failing indices would be more general than this check needs.

The new test first runs each writer cleanly and counts its writes, in the same way as the Vantor check uses its `all` target. It then fails the first one, two and so on up to all of the writes, and expects exactly the negated number of failures. Counting from the clean run keeps the expected values free of hand-written write counts. I also compare the complete `sizes` vector with the clean run, because a writer that stopped after an error would offer fewer elements. The vector records failed calls too, so the two runs are directly comparable.

The four writers cover different shapes: a job header with its optional attributes, a raster header with a plane, a KVR page with the custom paper code, and the plain words of the prefix. I leave the job end out of this table on purpose, because its declared failure result is 1 and not a sum. The comments on `Target` that speak of one failing write have to change along with the condition.

@@ -14,7 +14,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects the elements; the write with index failAt fails.
+// Collects the elements; failCount writes in a row fail, starting with index failAt.
 struct Target {
   // Bytes from every write that succeeded, in order; a failed write adds nothing here.
   Bytes bytes;
@@ -22,13 +22,15 @@
   // so far.
   std::vector<int32_t> sizes;
   int32_t failAt = -1;
+  int32_t failCount = 1;
   // Matches the write callback the stream is built with: the opaque target pointer, then the data
-  // and its count. It returns 0 on success and -1 for the failing call.
+  // and its count. It returns 0 on success and -1 for a failing call.
   static int32_t write(void* target, const uint8_t* data, int32_t count) {
     auto* t = static_cast<Target*>(target);
-    // The index is taken before the push, so failAt counts the earlier calls from zero. The
-    // default -1 never equals a size, so nothing fails.
-    const bool fail = static_cast<int32_t>(t->sizes.size()) == t->failAt;
+    // The index is taken before the push, so failAt counts the earlier calls from zero. With a
+    // negative failAt, the default, nothing fails whatever failCount is.
+    const int32_t index = static_cast<int32_t>(t->sizes.size());
+    const bool fail = t->failAt >= 0 && index >= t->failAt && index < t->failAt + t->failCount;
     t->sizes.push_back(count);
     if (fail) return -1;
     t->bytes.insert(t->bytes.end(), data, data + count);
@@ -330,6 +332,34 @@
     EXPECT_LT(SIF_CommandStream_VantorPage(&failing, &page), 0) << i;
     // Every element is still offered: the record goes on after a failure.
     EXPECT_EQ(t.sizes.size(), all.sizes.size());
+  }
+}
+
+// Each failed write adds its -1, so the result tells several failures from one. A result that
+// kept only one error would stay at -1.
+TEST(CommandStream, FailedWritesAddUpInTheRecordsResult) {
+  using Writer = int32_t (*)(const SIF_CommandStream*);
+  const Writer writers[] = {
+      [](const SIF_CommandStream* cs) { return SIF_CommandStream_JobHeader(cs, 0, true, 6, 1); },
+      [](const SIF_CommandStream* cs) { return SIF_CommandStream_RasterHeader(cs, 3, 256); },
+      [](const SIF_CommandStream* cs) {
+        return SIF_CommandStream_KVRPage(cs, pageRecord(0, 0xFF).data(), 0xFF, 4960, 7016);
+      },
+      [](const SIF_CommandStream* cs) { return SIF_CommandStream_FirstPrefix(cs, 5); },
+  };
+  for (const Writer writer : writers) {
+    Target all;
+    const SIF_CommandStream cs = all.stream();
+    ASSERT_EQ(writer(&cs), 0);
+    const int32_t writes = static_cast<int32_t>(all.sizes.size());
+    for (int32_t failures = 1; failures <= writes; ++failures) {
+      Target t;
+      t.failAt = 0;
+      t.failCount = failures;
+      const SIF_CommandStream failing = t.stream();
+      EXPECT_EQ(writer(&failing), -failures) << failures << " of " << writes;
+      EXPECT_EQ(t.sizes, all.sizes);
+    }
   }
 }
 
